When a program under test hits the time limit, the failure message shows only its captured standard output. It should also say why the run may have stalled: a trigger text for the interrupt or the intervention that never appeared, input not yet written, standard output sent to a file, and anything on standard error. Otherwise, a reworded prompt looks like an unexplained hang.

The failure raised for a timed-out run names the binary and the time limit, and then prints result.out. That is enough when the program loops while printing, but it says little when the program and the test are waiting for each other. With interrupt_when or intervene set, standard input stays open after the input while the test waits for a given text to be on screen. If the program words its prompt differently, the SIGINT or the further answers never come. The program probably just sits at its prompt until it is killed, and nothing in the message mentions the text that the test was waiting for.

Take a run with interrupt_when set to "Begin? (y/n): " and the default limit of 60 seconds, against a program that prints "Start? (y/n): " and waits. Today the message ends with "did not end within 60 s and was killed; its output so far:" and then the prompt. The reader has to open the test and compare strings. With the change, a further line follows: "SIGINT was not sent, as the captured output never held: Begin? (y/n): ". The other poor case is stdout_file set to /dev/full, where result.out stays empty. The present message then has nothing after its colon, even if the program has written "write failed" to standard error. The new message says that standard output went to /dev/full and was not captured, and it prints the "write failed" text.

I put the wording into a helper, stall_details, beside the other local helpers, so that the tail of run_program stays short. It receives the two flags and the number of unsent bytes as arguments. Searching result.out again for the triggers would be possible, but the flags record what was really done, which is what the message claims. Adding these facts to RunResult would let tests examine them, but it would widen the interface for something that only a person reading a failure needs.

The existing sentence and the output after it keep their wording and order, and the details come last. Each detail starts with a line feed, because a prompt usually leaves the output without one. A detail that does not apply adds nothing, so a plain run with an empty standard error and no unsent input gives the same message as now. The unsent count covers bytes not yet written to the pipe. Bytes that the pipe has accepted but the program has not read are not counted, so the text says "not yet written to the program" and makes no claim about reading. I still have to check that written cannot exceed input.size(), since the subtraction is unsigned.

The failure stays non-fatal and the returned result is untouched, so callers are affected only in the text of a time limit failure. A test could run /bin/cat with a one-second limit, the input "hello" and an interrupt_when text that is not in it. It should expect a non-fatal failure that contains the SIGINT line. A second run with stdout_file set should pin down the line about the file.

@@ -95,6 +95,30 @@
 // Writes then fail with EAGAIN instead of blocking when the pipe is full, and reads fail with
 // EAGAIN instead of waiting, so a single loop can serve all three pipes.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What the time limit failure says after the output: why a run may have stalled. A program that
+// words its prompt differently from the trigger text waits for a signal or answers that never
+// come. Each detail starts on a new line, since a prompt leaves the output without a line feed.
+std::string stall_details(const RunOptions& options, const RunResult& result, size_t unsent,
+                          bool interrupted, bool intervened) {
+  std::string text;
+  if (!options.stdout_file.empty()) {
+    text += "\nstandard output went to " + options.stdout_file + " and was not captured";
+  }
+  if (options.interrupt_when && !interrupted) {
+    text += "\nSIGINT was not sent, as the captured output never held: " + *options.interrupt_when;
+  }
+  if (options.intervene && !intervened) {
+    text += "\nthe intervention was not made, as the captured output never held: " +
+            options.intervene->when;
+  }
+  // Only what the pipe has not accepted; the program may have left accepted bytes unread too.
+  if (unsent > 0) {
+    text += "\ninput not yet written to the program: " + std::to_string(unsent) + " bytes";
+  }
+  if (!result.err.empty()) text += "\nits standard error so far:\n" + result.err;
+  return text;
+}
 
 }  // namespace
 
@@ -214,7 +238,9 @@
     // A non-fatal failure, so the caller still gets the partial result to inspect.
     ADD_FAILURE() << options.binary << " did not end within " << options.time_limit.count()
                   << " s and was killed; its output so far:\n"
-                  << result.out;
+                  << result.out
+                  << stall_details(options, result, input.size() - written, interrupted,
+                                   intervened);
   }
   return result;
 }
